render_per_segment_row accepts any 64-bit segment number, but its time arithmetic wraps without notice. For a large enough number the row shows a small, plausible time that belongs to a different segment, and the scaled columns start to go wrong long before the unscaled ones. A row should carry true positions or be refused. If a segment's end, or a scaled time in milliseconds, does not fit in 64 bits, we want an invariant failure. If the segment merely lies far past the mapped input, its scaled region should sit at the end of the mapped signal. Rows whose arithmetic does not wrap today must stay exactly as they are.

A row begins with 2 * k and 2 * k + 2, computed directly on a uint64_t. Nothing checks that they fit, so for a large k the text is simply the value modulo 2^64. With k = 9223372036854775808, which is 2^63, the row starts with "0;2", the same two columns as segment 0. With k one lower, it starts with "18446744073709551614;0", a segment that ends before it begins. Both look like ordinary output, and that is the real weakness.

The scaled columns break much earlier, because render_scaled_region first turns the segment's time into microseconds: t0 is 2 * k * 1000 and t1 is (2 * k + 2) * 1000. That extra factor of 1000 uses up the range a thousand times sooner. multiply_divide in sample_at has a 128-bit intermediate, but it cannot help, since its argument has already wrapped when it arrives. Taking only .low of the quotient can lose high bits as well.

A concrete case is k = 9223372036854776 at 48000 Hz, with a mapping that plays 48000 input samples unchanged. The unscaled columns are right: 18446744073709552 and 18446744073709554. However, t0 wraps to 384 and t1 to 2384, so sample_at gives 18 and 114, and the scaled region comes out as ";0;2". The row claims that a segment far beyond the signal sits at its very start. The clamp to last_input is meant for positions past the mapped input, but it never sees a large number.

The microseconds are not needed at all. The sample position 2 * k * 1000 * rate / 10^6 is the same fraction as 2 * k * rate / 1000, so sample_at can take milliseconds and divide by 1000 with an identical rounded-down result. If the segment's bounds fit in 64 bits, the product is then formed entirely in the 128-bit intermediate. For the example above, both positions are now far above last_input, both are clamped to sample 47999, and the region becomes ";999;1000", the end of the mapped signal.

The quotient in sample_at may still exceed 64 bits, and I have to choose between failing and saturating there. I prefer to saturate at the largest uint64_t through multiply_divide_fits. Such a position certainly lies past the mapped input, and the code already has an answer for that: std::min with last_input. Saturation leads into that existing rule, whereas a failure would treat two positions past the end differently just because of their size. The end - 1 step remains safe, because last_input is itself at least one below the largest value.

For the unscaled bounds there is no value to clamp to, so these have to fail. A small segment_time helper computes both bounds with multiply_fits and add_fits and returns an invariant failure when either step does not fit. I use the helper in the row and again in render_scaled_region, so that the two share one definition of where segment k lies. Passing the bounds as an argument would save one trivial computation, but it would change the helper's signature and both of its calls for little gain. The failure text follows the "assertion failed: ..." style of the neighbouring check.

whole_ms has the same shape of problem in the other direction: it keeps the low half of o * 10^6 / rate and only then divides by 1000. Rounding down twice gives the same number as rounding o * 1000 / rate down once, so the direct form is equivalent wherever the present one does not lose bits, and it reaches a thousand times further. At rates of 1000 Hz and above, the quotient can never exceed o, so it always fits. Below that, a huge o can still overflow, and there I return an invariant failure, because a clamped output time would be false.

Callers see nothing new for ordinary files. A SegmentObserver is told k = 0, 1, ... in order, so the printer does not reach these limits in practice, and its print already keeps a failed row's status. comparison_texts.cc takes each row through SONIVEX_ASSIGN_OR_RETURN, so a refusal propagates there too. The header comment on render_per_segment_row names only a missing sample rate and an empty mapping as failures. The new failures are of the same kind, so no caller has to tell them apart, but that comment deserves a follow-up.

Dividing by rate in whole_ms still relies on a non-zero rate. The documented failure for a side without a sample rate covers this, and that check probably runs before any sample position is computed. The new failure in the row does come before the mappings are looked at, which only matters for a k that is refused anyway.

Tests should pin the boundary from both sides. k = 9223372036854775806 still renders "18446744073709551612;18446744073709551614", while k = 9223372036854775807 and 2^63 return StatusKind::kInvariant. The 48000 Hz example should give ";999;1000". A few ordinary rows, including one at 44100 Hz where segments are not whole numbers of samples, should confirm that the simplified fractions round as they do today.

@@ -1,6 +1,7 @@
 #include "sonivex/per_segment_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/src/check.h"
 #include "lib/src/checked_math.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
-// First input sample at or after `micros` µs: micros × rate ÷ 10^6, rounded down.
-uint64_t sample_at(uint64_t micros, uint32_t rate) {
-  return multiply_divide(micros, rate, 1000000u).low;
+// The length of a loudness segment in milliseconds.
+constexpr uint64_t kSegmentMs = 2;
+
+// Where a segment lies in unscaled time: [start_ms, end_ms).
+struct SegmentTime {
+  uint64_t start_ms = 0;
+  uint64_t end_ms = 0;
+};
+
+// The unscaled time of segment k; an invariant failure when its end does not
+// fit in 64 bits.
+Result<SegmentTime> segment_time(uint64_t k) {
+  SegmentTime segment;
+  const bool fits = multiply_fits(k, kSegmentMs, segment.start_ms) &&
+                    add_fits(segment.start_ms, kSegmentMs, segment.end_ms);
+  SONIVEX_RETURN_IF_ERROR(check(fits, "assertion failed: 2 * k + 2 fits in 64 bits"));
+  return segment;
 }
 
-// Whole milliseconds of output sample `o`: o × 10^6 ÷ rate µs, then ÷ 1000.
-uint64_t whole_ms(uint64_t o, uint32_t rate) {
-  return multiply_divide(o, 1000000u, rate).low / 1000u;
+// Input sample at `ms` milliseconds: ms × rate ÷ 1000, rounded down. A position
+// that does not fit in 64 bits is past every mapped input: the largest number
+// stands for it, and the caller's clamp takes care of the rest.
+uint64_t sample_at(uint64_t ms, uint32_t rate) {
+  return multiply_divide_fits(ms, rate, 1000u).value_or(std::numeric_limits<uint64_t>::max());
+}
+
+// Whole milliseconds of output sample `o`: o × 1000 ÷ rate, rounded down; an
+// invariant failure when they do not fit in 64 bits.
+Result<uint64_t> whole_ms(uint64_t o, uint32_t rate) {
+  const std::optional<uint64_t> ms = multiply_divide_fits(o, 1000u, rate);
+  SONIVEX_RETURN_IF_ERROR(
+      check(ms.has_value(), "assertion failed: o * 1000 / sample_rate fits in 64 bits"));
+  return *ms;
 }
 
 // The mapped position of segment k on one side: the range image of its input
@@ -31,17 +57,18 @@
   SONIVEX_RETURN_IF_ERROR(
       check(mapping.len_pre_tsm() > 0, "assertion failed: mapping.len_pre_tsm() > 0"));
   const uint64_t last_input = mapping.len_pre_tsm() - 1;
-  const uint64_t t0 = uint64_t{2} * k * 1000;
-  const uint64_t t1 = (uint64_t{2} * k + 2) * 1000;
-  const uint64_t s0 = std::min(sample_at(t0, rate), last_input);
-  const uint64_t end = sample_at(t1, rate);
+  SONIVEX_ASSIGN_OR_RETURN(const SegmentTime segment, segment_time(k));
+  const uint64_t s0 = std::min(sample_at(segment.start_ms, rate), last_input);
+  const uint64_t end = sample_at(segment.end_ms, rate);
   const uint64_t s1 = std::min(end > 0 ? end - 1 : 0, last_input);
   const uint64_t o0 = mapping.pre_to_post_tsm(s0)->min;
   const uint64_t o1 = mapping.pre_to_post_tsm(std::max(s0, s1))->max + 1;
+  SONIVEX_ASSIGN_OR_RETURN(const uint64_t start_ms, whole_ms(o0, rate));
+  SONIVEX_ASSIGN_OR_RETURN(const uint64_t end_ms, whole_ms(o1, rate));
   std::string out = ";";
-  out.append(std::to_string(whole_ms(o0, rate)));
+  out.append(std::to_string(start_ms));
   out.push_back(';');
-  out.append(std::to_string(whole_ms(o1, rate)));
+  out.append(std::to_string(end_ms));
   return out;
 }
 
@@ -57,7 +84,8 @@
 
 Result<std::string> render_per_segment_row(uint64_t k, std::span<const std::optional<float>> mld,
                                            const ComparisonDetail& detail) {
-  std::string out = std::to_string(2 * k) + ";" + std::to_string(2 * k + 2);
+  SONIVEX_ASSIGN_OR_RETURN(const SegmentTime segment, segment_time(k));
+  std::string out = std::to_string(segment.start_ms) + ";" + std::to_string(segment.end_ms);
   for (const std::optional<float>& value : mld) {
     out += ';';
     out += value ? format_shortest(*value) : std::string("<ignored>");
